The worker tests look at the busy and in-progress flags only here and there, and do not follow the status through idle, working, broken and ready. Please cover that full cycle. Also cover a breakdown that outlasts time and a visit without the brush, tidiness changes made directly during and after the ice bonus, cleaning modes and workers that are not running, and the tutorial's reset of a worker. A regression in these rules could pass today. The table visits, upgrade purchases and forced breakdowns are spelled out by hand in several tests; they should be shared, with existing checks kept.

The worker is a small state machine with four states, and most of what other parts of the café read from it is derived from the state. The present tests check that derived status in passing. The first test asks IsBusy once, just after the table visit has started the work, and the brush test asks IsInProgress once, while the worker is broken. Neither follows the flags from one state to the next, so a flag that is right while working and wrong once the product is ready would go unnoticed.

The distinction that matters most is the ready state. ZCWorker declares IsActive as true for anything but idle, while IsBusy and IsInProgress hold only for broken and working. Ready is therefore the one state where IsActive and IsInProgress differ, and it is the natural place for a mistake when someone adds a state or reorders the conditions.

I want one test that takes a single product from start to collection with a breakdown on the way, and checks state, flags and work progress at each stop. With the sample work time of 6 seconds, a step of 1.5 leaves 4.5 seconds, so the progress is 0.75. The breakdown takes another half second, which leaves 4 seconds, and after the repair the progress is 4 / 6. Outside of working the progress should read -1, as the speed upgrade test already expects for an idle worker.

One detail in that test is easy to get wrong. Repair puts a broken worker back to work, but nothing I know of says that it restores tidiness. A worker repaired at 0 would probably break again on the next step. The test therefore gives the worker 100 tidiness before it calls Repair, and the last step of 4.25 seconds then runs past the 4 seconds left and ends in ready.

The second gap is how long a breakdown lasts. The brush test shows that the clock stands for 3 seconds and that the brush repairs, but it does not try a visit without the brush. The new case lets 30 seconds pass, visits with a product in hand and no brush, and expects the worker still broken with 5.5 seconds of work left. A visit with "wash" in the second hand then restarts it. I deliberately do not assert what the refused visit returns or what the heroine holds after it, because only the worker's side matters here.

The ice bonus needs a direct check too. The first test freezes the board around a worker at its work and sees that the step takes nothing away, but it does not call ChangeTidiness during the freeze. The rule has two halves: losses are held back while frozen, and gains still count. Starting at 50, a change of -10 must return 50 and leave the dirt alpha at 127, while a change of +25 must return 75. Once the freeze has run out, the same -10 gives 65.

The same test can pin both ends of the range cheaply. From 65, a gain of 80 would be 145 and must stop at 100 with no dirt. A loss of 250 must stop at 0 with the dirt fully opaque. Because the worker is idle throughout, reaching 0 must not count as a breakdown, so the recorded count stays 0 and the state stays idle.

Cleaning all workers at once goes through ChangeAllTidiness, which takes a mode and an amount. Only mode 1 does anything, and only running workers take part. The new case uses two workers at 50, one of them not running. Modes 0, 2 and -1 leave both at 50, and mode 1 with 30 gives 80 and 50. After the second worker is set running, the same call gives 100 and 80, which also shows the cap. A broken worker stays broken under mode 2 and works again under mode 1.

For the broken worker I compare the tidiness with a tolerance of 0.3 instead of exactly. The amount added to 0 should be 30, and the tolerance still separates that clearly from both 0 and 100. I do not want this test to fail over a rounding detail of the repair path when its subject is the mode and the state.

The last gap is the tutorial's reset of the scene. The default CafeActors describes it as a worker going idle with its tidiness raised by 100 and no product. I construct a plain CafeActors in the test, so the café's own behaviour is exercised and not whatever stands in for the actors on the board. Resetting a ready worker must clear its code and its bubble, and resetting a broken one must leave it idle with full tidiness.

These cases need the same set-up steps that the present tests write out by hand. The visit to table01 is spelled with its FindByName call each time. The two upgrade tests repeat a loop with a const_cast over the functional upgrades, differing only in "speed" and "tidiness". Two tests force a breakdown by subtracting 89 and stepping half a second, and that 89 only works because the tidiness happens to be 90 at that point. Copying all this into five more tests would make them hard to read, so I put the steps into the fixture.

The breakdown helper brings the tidiness to 1 whatever it was and then steps half a second at work. In the brush test the worker has 90, so the change is 1 - 90 = -89, the same value as now, and the half second at 5 a second takes the last point. With the tidiness upgrade the wear is halved to 2.5 a second, so half a second costs 1.25, which is still more than 1. The 3.5 seconds that the brush test expects afterwards are therefore unchanged.

The helper asserts the broken state itself, and a fatal assertion in a helper only leaves the helper. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops where it stops today when the breakdown does not happen. The purchase helper also sets mEndless, so that the purchase goes to the board's own survival flags. In the tidiness test this moves the switch from before the first visit to just before the purchase. That should not matter to the visit, since the other tests make the same visit without setting it.

An alternative would be a parameterised test over the states, or setting each state directly with SetWorkState. I prefer to reach broken and ready by playing, because entering broken from idle by hand is a transition the game probably does not make, and a test resting on it would pin something accidental. The direct call stays limited to starting the work, which the speed upgrade test does as well. Every existing expectation keeps its value, and no production code has to change for this.

@@ -69,7 +69,30 @@
     GameClock::Advance(seconds);
     mWorker->Update();
   }
-  ZCItemPart* TablePart(const char* name) const { return ZCItem::FindByName("table01")->FindPart(name, 0); }
+  static ZCItem* Table() { return ZCItem::FindByName("table01"); }
+  bool VisitTable() { return Visit(Table()); }
+  // Wears the worker down at its work until its workplace breaks: half a second of work.
+  void BreakDown() {
+    if (mWorker->GetWorkState() != ZCWorker::kWorking) mWorker->SetWorkState(ZCWorker::kWorking);
+    mWorker->ChangeTidiness(1.0f - mWorker->GetTidiness());
+    Step(0.5f);
+    ASSERT_EQ(mWorker->GetWorkState(), ZCWorker::kBroken);
+  }
+  // Buys the baker's upgrade of that name, in survival: the board keeps the flags itself.
+  void BuyUpgrade(const std::string& name) {
+    mBoard->mEndless = true;
+    for (UpgradeRecord& record : const_cast<std::vector<UpgradeRecord>&>(mBoard->GetFunctionalUpgrades()))
+      if (record.mObject == "baker" && record.mName == name) mBoard->ApplyUpgrade(record, true);
+  }
+  // The work state and what the worker tells the others about it.
+  void ExpectStatus(int32_t state, bool active, bool inProgress) {
+    EXPECT_EQ(mWorker->GetWorkState(), state);
+    EXPECT_EQ(mWorker->GetActorState(), state);
+    EXPECT_EQ(mWorker->IsActive(), active) << "in state " << state;
+    EXPECT_EQ(mWorker->IsInProgress(), inProgress) << "in state " << state;
+    EXPECT_EQ(mWorker->IsBusy(), inProgress) << "in state " << state;
+  }
+  ZCItemPart* TablePart(const char* name) const { return Table()->FindPart(name, 0); }
   static int32_t Alpha(ZCItemPart* part) { return int32_t(part->GetTint() >> 24); }
 
   RecordingGoals mGoals;
@@ -78,7 +101,7 @@
 
 TEST_F(WorkerTest, TidinessExactlyZeroWhileWorkingBreaksAndNothingFallsWhileFrozen) {
   EXPECT_FLOAT_EQ(mWorker->ChangeTidiness(-90.0f), 10.0f);
-  EXPECT_TRUE(Visit(ZCItem::FindByName("table01")));
+  EXPECT_TRUE(VisitTable());
   ASSERT_EQ(mWorker->GetWorkState(), ZCWorker::kWorking);
   EXPECT_TRUE(mWorker->IsBusy());
   // The ice bonus: the freeze clock runs, tidiness stands.
@@ -102,18 +125,40 @@
   EXPECT_EQ(bubble, "broken");
 }
 
+// The ice bonus holds back every loss, not only the wear of the work; gains still count. An idle
+// worker may reach either end of the range without breaking down.
+TEST_F(WorkerTest, TheFreezeHoldsBackLossesButNotGains) {
+  ZCItemPart* dirt = TablePart("soiling_table01");
+  EXPECT_FLOAT_EQ(mWorker->ChangeTidiness(-50.0f), 50.0f);
+  EXPECT_FALSE(mWorker->IsFrozen());
+  mBoard->ApplyMiniGameBonus(4, 1);
+  GameClock::Advance(1.0f);
+  ASSERT_TRUE(mWorker->IsFrozen());
+  EXPECT_FLOAT_EQ(mWorker->ChangeTidiness(-10.0f), 50.0f);
+  EXPECT_EQ(Alpha(dirt), 127);
+  EXPECT_FLOAT_EQ(mWorker->ChangeTidiness(25.0f), 75.0f);
+  // The freeze ends: the same loss counts again.
+  GameClock::Advance(10.0f);
+  ASSERT_FALSE(mWorker->IsFrozen());
+  EXPECT_FLOAT_EQ(mWorker->ChangeTidiness(-10.0f), 65.0f);
+  EXPECT_FLOAT_EQ(mWorker->ChangeTidiness(80.0f), 100.0f);
+  EXPECT_EQ(Alpha(dirt), 0);
+  EXPECT_FLOAT_EQ(mWorker->ChangeTidiness(-250.0f), 0.0f);
+  EXPECT_EQ(Alpha(dirt), 255);
+  EXPECT_EQ(mWorker->GetWorkState(), ZCWorker::kIdle);
+  EXPECT_EQ(mGoals.mBreakdowns, 0);
+}
+
 TEST_F(WorkerTest, TheBrushRestartsABrokenWorkerWithItsTimeLeftAndFillsAnyOtherAtOnce) {
   ZCBoss* boss = Boss();
-  EXPECT_TRUE(Visit(ZCItem::FindByName("table01")));
+  EXPECT_TRUE(VisitTable());
   Step(2.0f);  // 4 s of work left, tidiness 90
-  mWorker->ChangeTidiness(-89.0f);
-  Step(0.5f);  // 3.5 s left, tidiness 0: broken
-  ASSERT_EQ(mWorker->GetWorkState(), ZCWorker::kBroken);
+  ASSERT_NO_FATAL_FAILURE(BreakDown());  // 3.5 s left, tidiness 0
   Step(3.0f);  // broken, the work clock stands
   EXPECT_NEAR(mWorker->GetWorkClock().GetRemaining(), 3.5f, 1e-3);
   EXPECT_TRUE(mWorker->IsInProgress());
   boss->SetHands("wash", "");
-  EXPECT_TRUE(Visit(ZCItem::FindByName("table01")));
+  EXPECT_TRUE(VisitTable());
   EXPECT_FLOAT_EQ(mWorker->GetTidiness(), 100.0f);
   EXPECT_EQ(mWorker->GetWorkState(), ZCWorker::kWorking);
   EXPECT_NEAR(mWorker->GetWorkProgress(), 3.5f / 6.0f, 1e-3);
@@ -127,12 +172,29 @@
   boss->Update();
   ASSERT_FALSE(boss->IsBusy());
   boss->SetHands("0100", "wash");
-  EXPECT_TRUE(Visit(ZCItem::FindByName("table01")));
+  EXPECT_TRUE(VisitTable());
   EXPECT_FLOAT_EQ(mWorker->GetTidiness(), 100.0f);
   EXPECT_EQ(mWorker->GetWorkState(), ZCWorker::kIdle);
   EXPECT_FALSE(boss->IsBusy());
   EXPECT_EQ(Hands(), "0100|");
   EXPECT_EQ(mTrace.Starting("sound worker01 worker_clean").size(), 2u);
+}
+
+TEST_F(WorkerTest, ABreakdownOutlastsTimeAndAVisitWithoutTheBrush) {
+  ASSERT_NO_FATAL_FAILURE(BreakDown());  // 5.5 s of work left
+  Step(30.0f);
+  EXPECT_EQ(mWorker->GetWorkState(), ZCWorker::kBroken);
+  EXPECT_EQ(mGoals.mBreakdowns, 1);
+  Boss()->SetHands("0100", "");
+  VisitTable();
+  EXPECT_EQ(mWorker->GetWorkState(), ZCWorker::kBroken);
+  EXPECT_NEAR(mWorker->GetWorkClock().GetRemaining(), 5.5f, 1e-3);
+  EXPECT_TRUE(mTrace.Starting("worker worker01 broken -> working").empty());
+  // The brush in the second hand does it.
+  Boss()->SetHands("0100", "wash");
+  EXPECT_TRUE(VisitTable());
+  EXPECT_EQ(mWorker->GetWorkState(), ZCWorker::kWorking);
+  EXPECT_EQ(mTrace.Starting("worker worker01 broken -> working").size(), 1u);
 }
 
 TEST_F(WorkerTest, DirtShowsLostTidinessAndTidinessComesBackWhileIdle) {
@@ -158,9 +220,33 @@
   EXPECT_FLOAT_EQ(level, 100.0f);
 }
 
+// One product from its start to its collection, with a breakdown on the way.
+TEST_F(WorkerTest, TheStatusFollowsTheWorkThroughEveryState) {
+  ExpectStatus(ZCWorker::kIdle, false, false);
+  EXPECT_FLOAT_EQ(mWorker->GetWorkProgress(), -1.0f);
+  EXPECT_TRUE(VisitTable());
+  Step(1.5f);  // 4.5 s of 6 left
+  ExpectStatus(ZCWorker::kWorking, true, true);
+  EXPECT_NEAR(mWorker->GetWorkProgress(), 0.75f, 1e-3);
+  ASSERT_NO_FATAL_FAILURE(BreakDown());  // 4 s left
+  ExpectStatus(ZCWorker::kBroken, true, true);
+  EXPECT_FLOAT_EQ(mWorker->GetWorkProgress(), -1.0f);
+  // Clean first, else it would break again at once.
+  mWorker->ChangeTidiness(100.0f);
+  mWorker->Repair();
+  ExpectStatus(ZCWorker::kWorking, true, true);
+  EXPECT_NEAR(mWorker->GetWorkProgress(), 4.0f / 6.0f, 1e-3);
+  // Ready is active but no longer in progress.
+  Step(4.25f);
+  ExpectStatus(ZCWorker::kReady, true, false);
+  EXPECT_FLOAT_EQ(mWorker->GetWorkProgress(), -1.0f);
+  EXPECT_TRUE(VisitTable());
+  ExpectStatus(ZCWorker::kIdle, false, false);
+}
+
 TEST_F(WorkerTest, AReadyProductWaitsForAFreeOrJoinableHand) {
   ZCBoss* boss = Boss();
-  EXPECT_TRUE(Visit(ZCItem::FindByName("table01")));
+  EXPECT_TRUE(VisitTable());
   Step(6.5f);
   ASSERT_EQ(mWorker->GetWorkState(), ZCWorker::kReady);
   EXPECT_EQ(mWorker->GetCode(), "0400");
@@ -169,12 +255,12 @@
   EXPECT_EQ(bubble, "cake");
   // Two finished combinations: nothing to take it into.
   boss->SetHands("0401", "0302");
-  EXPECT_FALSE(Visit(ZCItem::FindByName("table01")));
+  EXPECT_FALSE(VisitTable());
   EXPECT_EQ(mWorker->GetWorkState(), ZCWorker::kReady);
   EXPECT_EQ(mWorker->GetCode(), "0400");
   // A single product in the second hand joins with it.
   boss->SetHands("0401", "0200");
-  EXPECT_TRUE(Visit(ZCItem::FindByName("table01")));
+  EXPECT_TRUE(VisitTable());
   EXPECT_EQ(Hands(), "0401|0402");
   EXPECT_EQ(mWorker->GetWorkState(), ZCWorker::kIdle);
   EXPECT_EQ(mWorker->GetCode(), "");
@@ -185,9 +271,7 @@
   EXPECT_FLOAT_EQ(mWorker->GetWorkDuration(), 6.0f);
   EXPECT_FLOAT_EQ(mWorker->GetWorkProgress(), -1.0f);
   EXPECT_FALSE(TablePart("worker_upgrade_2")->IsVisible());
-  mBoard->mEndless = true;
-  for (UpgradeRecord& record : const_cast<std::vector<UpgradeRecord>&>(mBoard->GetFunctionalUpgrades()))
-    if (record.mObject == "baker" && record.mName == "speed") mBoard->ApplyUpgrade(record, true);
+  BuyUpgrade("speed");
   EXPECT_TRUE(mWorker->HasSpeedUpgrade());
   EXPECT_FALSE(mWorker->HasTidinessUpgrade());
   EXPECT_TRUE(TablePart("worker_upgrade_2")->IsVisible());
@@ -204,19 +288,15 @@
 // The tidiness upgrade halves the wear of the work; the clean bonus, through the café's own
 // actors, gives every running worker its tidiness and sets a broken one working again.
 TEST_F(WorkerTest, TheTidinessUpgradeHalvesTheWearAndTheCleanBonusRepairs) {
-  mBoard->mEndless = true;
-  EXPECT_TRUE(Visit(ZCItem::FindByName("table01")));
+  EXPECT_TRUE(VisitTable());
   Step(1.0f);
   EXPECT_FLOAT_EQ(mWorker->GetTidiness(), 95.0f);
-  for (UpgradeRecord& record : const_cast<std::vector<UpgradeRecord>&>(mBoard->GetFunctionalUpgrades()))
-    if (record.mObject == "baker" && record.mName == "tidiness") mBoard->ApplyUpgrade(record, true);
+  BuyUpgrade("tidiness");
   ASSERT_TRUE(mWorker->HasTidinessUpgrade());
   EXPECT_TRUE(TablePart("worker_upgrade_1")->IsVisible());
   Step(2.0f);
   EXPECT_FLOAT_EQ(mWorker->GetTidiness(), 90.0f);  // 2 s at 5 a second, halved
-  mWorker->ChangeTidiness(-89.0f);
-  Step(0.5f);
-  ASSERT_EQ(mWorker->GetWorkState(), ZCWorker::kBroken);
+  ASSERT_NO_FATAL_FAILURE(BreakDown());
 
   mWorker->SetRunning(true);
   mBoard->SetActors(nullptr);
@@ -225,6 +305,52 @@
   EXPECT_EQ(mWorker->GetWorkState(), ZCWorker::kWorking);
   EXPECT_NEAR(mWorker->GetTidiness(), 25.0f, 0.3f);
   EXPECT_TRUE(TablePart("cleaning_small")->IsVisible());
+}
+
+TEST_F(WorkerTest, OnlyModeOneCleansAndOnlyTheRunningWorkers) {
+  ZCWorker* second = MakeWorker("worker02", "baker");
+  ASSERT_NE(second, nullptr);
+  mWorker->SetRunning(true);
+  second->SetRunning(false);
+  mWorker->ChangeTidiness(-50.0f);
+  second->ChangeTidiness(-50.0f);
+  for (int32_t mode : {0, 2, -1}) ChangeAllTidiness(mode, 30.0f);
+  EXPECT_FLOAT_EQ(mWorker->GetTidiness(), 50.0f);
+  EXPECT_FLOAT_EQ(second->GetTidiness(), 50.0f);
+  ChangeAllTidiness(1, 30.0f);
+  EXPECT_FLOAT_EQ(mWorker->GetTidiness(), 80.0f);
+  EXPECT_FLOAT_EQ(second->GetTidiness(), 50.0f);
+  second->SetRunning(true);
+  ChangeAllTidiness(1, 30.0f);
+  EXPECT_FLOAT_EQ(mWorker->GetTidiness(), 100.0f);
+  EXPECT_FLOAT_EQ(second->GetTidiness(), 80.0f);
+  EXPECT_EQ(mWorker->GetWorkState(), ZCWorker::kIdle);
+  // A broken worker goes back to work in mode 1 alone.
+  ASSERT_NO_FATAL_FAILURE(BreakDown());
+  ChangeAllTidiness(2, 30.0f);
+  EXPECT_EQ(mWorker->GetWorkState(), ZCWorker::kBroken);
+  ChangeAllTidiness(1, 30.0f);
+  EXPECT_EQ(mWorker->GetWorkState(), ZCWorker::kWorking);
+  EXPECT_NEAR(mWorker->GetTidiness(), 30.0f, 0.3f);
+}
+
+// The tutorial's reset, through the café's own actors.
+TEST_F(WorkerTest, TheTutorialResetMakesAReadyOrBrokenWorkerIdleAndClean) {
+  CafeActors cafe;
+  EXPECT_TRUE(VisitTable());
+  Step(6.5f);
+  ASSERT_EQ(mWorker->GetWorkState(), ZCWorker::kReady);
+  EXPECT_LT(mWorker->GetTidiness(), 100.0f);
+  cafe.ResetWorker("worker01");
+  ExpectStatus(ZCWorker::kIdle, false, false);
+  EXPECT_EQ(mWorker->GetCode(), "");
+  EXPECT_FLOAT_EQ(mWorker->GetTidiness(), 100.0f);
+  std::string bubble;
+  EXPECT_FALSE(mWorker->GetBubbleName(bubble));
+  ASSERT_NO_FATAL_FAILURE(BreakDown());
+  cafe.ResetWorker("worker01");
+  ExpectStatus(ZCWorker::kIdle, false, false);
+  EXPECT_FLOAT_EQ(mWorker->GetTidiness(), 100.0f);
 }
 
 TEST_F(WorkerTest, AnUnknownSkinGetsZeroedParametersAndTheRegistryFollowsTheWorkers) {
